Checking many messages in the list is slow, because only one row can be selected and every check box needs its own click or key press. Let users select several rows. Space, or a plain click on a selected row's check box, should then give all selected rows the same mark, and Space should work whichever column is current. A context menu should offer checking, unchecking and copying the selection, selecting the checked messages, and selecting all. Ctrl+C with several rows selected should copy them as tab-separated lines of the visible columns. ItemCheck should still report each row the user changes.

The MessageList constructor sets up uniform row heights, focus across all columns and a passive header, but it never chooses a selection mode. The view therefore keeps QTreeView's default, which is a single selected row. It also installs no delegate and no actions of its own, so the only way to mark rows by hand is one check box at a time. For a list whose purpose is picking messages, that is the gap I want to close.

The first step is ExtendedSelection, which gives the usual Ctrl, Shift and drag behaviour. That alone does not help with marks, because the stock delegate toggles only the index it is handed. I need something that notices a toggle on one selected row and carries the new state to the others. Overriding the view's own event handlers would need new declarations in the class, whereas a delegate can live entirely in the anonymous namespace, and it already sits on the path that both a mouse click and Space take.

CheckDelegate lets the base class do its normal work and then compares the check state before and after. A changed state means a toggle really happened, which matters because the base class also returns true for a press inside the check box that toggles nothing yet. If the row was selected, every selected row takes the clicked row's new state. I prefer this to flipping each row, since a mixed selection then ends up uniform, which is what someone checking a block of messages expects.

Clicks with Ctrl or Shift held need care, because those keys build the selection. If a Ctrl+click on a check box also marked the rest of the selection, adding a row would have a surprising side effect. So the mark spreads only when the event carries no modifiers, and otherwise the toggled row changes alone.

Space has a separate problem. The current index remembers the column the user clicked, and only column 0 has a check box, so Space after clicking a subject does nothing to the mark. People select rows by clicking their text, so the feature would seem broken in the most common case. The delegate therefore redirects key presses to column 0 of the same row. Mouse events keep their own index, because their position has to be tested against the real cell.

The harder part is the mapping of rows. DisplayedRows shows rows through m_shown, which can lag behind the model's order until the next batch, so a displayed row number is not a model position. The existing route for a single toggle resolves this with positionOf, which searches m_order linearly. That is fine for one click, but calling it for each row of a large selection would make the work grow with the product of selected rows and listed rows.

Publishing pending rows before marking would make both orders agree, but I do not want to do that inside the delegate. The view is in the middle of handling an event for a particular index, and moving rows beneath it invites trouble. Instead DisplayedRows::data answers a private role, kStoredIndexRole, with the stored index of the row on display. The marking code then inverts the model's order once and looks every selected row up in that result.

That inverse map already exists twice, as a loop in sortRows and as another in publish. With a third use coming, it makes sense to have one helper, positionsByStored, and let all three call it. The loop is the same in both places, so neither the sort nor the published order changes.

As an example, suppose stored rows 0, 1 and 2 are on display in that order, and stored row 3 has just been added above them, so the model's order is 3, 0, 1, 2 while m_shown is still 0, 1, 2. The user wants the first and third displayed rows checked. Today that takes two separate toggles, because only one of the rows can be selected. With the new code both are selected and Space is pressed on the first. The inverse of the order is 1, 2, 3, 0, so stored rows 0 and 2 resolve to positions 1 and 3, and the waiting row at position 0 is left alone.

Marks go through MessageListModel::setData rather than setAllChecked or setChecked, because setData is what makes userToggled fire, and the constructor connects that to ItemCheck. Rows that already have the wanted state are skipped, so the signal stands for a real change. Handlers of ItemCheck run between one row and the next and could in principle sort or clear the list. I hold the rows as persistent indices for that reason: they follow moved rows, and a cleared row leaves an invalid index, which setData already refuses.

The context menu comes from plain actions with the ActionsContextMenu policy, so no event override is needed. Checking, unchecking and copying are enabled only while something is selected. They are refreshed on selectionChanged and also on modelReset, since a reset can drop the selection without the first signal. Selecting the checked messages publishes pending rows first, which is safe there because it runs from a menu and not inside the delegate. After that a displayed row equals a model position, so isChecked can be asked directly, and neighbouring checked rows become one selection range.

For copying I keep today's behaviour when one row is selected: the view's own Ctrl+C takes the text of the current cell, and that is handy for a single address. With two or more rows, a lone cell makes no sense, so each row becomes a line of its visible columns in header order, separated by tabs. If a subject contains a tab or a line break, simplified() turns it into a space, so two selected rows always give exactly two lines. Hidden columns are left out because the user cannot see what they would be copying.

Two things outside this code still have to be checked. A window-level shortcut on Ctrl+C would compete with the new action, which I limit to the list widget with WidgetShortcut. Also, whatever is connected to ItemCheck now runs once per changed row, so it should be cheap. It is probably just updating a count.

Tests should pin down a mixed selection: select three rows of which one is already checked, toggle an unchecked one with Space, and expect all three checked with exactly two ItemCheck signals. Another should do the same while an added row still waits for its batch and confirm that the waiting row keeps its mark. A third should cover a Ctrl+click on a check box marking one row only, and a copy of two rows with one column hidden. An ordinary click with one row selected must still change that row alone.

@@ -5,19 +5,33 @@
  * view with its own copy of the order, m_shown. A single-shot timer brings m_shown up to date in
  * batches, while text, check and reset changes pass straight through, mapped by m_shownAt. A check
  * click in the view goes DisplayedRows::setData, then positionOf, then MessageListModel::setData,
- * which emits userToggled; MessageList forwards that as ItemCheck.
+ * which emits userToggled; MessageList forwards that as ItemCheck. Several rows can be selected.
+ * CheckDelegate carries a mark set on one selected row over to the others, and the actions of the
+ * context menu work on the whole selection; both end in MessageListModel::setData as well, once
+ * for each row that changes.
  */
 #include "mainwindow/messagelist.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Long enough that a listing's rows cost the view a few layouts a second,
 // short enough that they still seem to arrive one by one.
 const int kPublishIntervalMs = 100;
+
+// DisplayedRows answers this role with the stored index of the row it shows, so a displayed row
+// can be found in the model while other rows still wait for the next batch.
+const int kStoredIndexRole = Qt::UserRole;
 
 QVariant cellData(const MessageRow &row, int column, int role)
 {
@@ -35,6 +49,166 @@
     if (column == 0)
         result |= Qt::ItemIsUserCheckable;
     return result;
+}
+
+// The inverse of an order: the position of every stored index.
+std::vector<int> positionsByStored(const std::vector<int> &order)
+{
+    std::vector<int> positions(order.size());
+    for (size_t position = 0; position < order.size(); ++position)
+        positions[size_t(order[position])] = int(position);
+    return positions;
+}
+
+// The first cell of every selected row, from the top of the list down.
+QModelIndexList selectedFromTop(const MessageList *list)
+{
+    QModelIndexList selected;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected << list->model()->index(row, 0);
+    }
+    // Ranges come in the order they were selected, and a row may be in more than one.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Gives every selected row the same mark, as if the user had clicked each one that differs.
+void checkSelected(MessageList *list, bool checked)
+{
+    MessageListModel *model = list->rows();
+    // One pass over the order serves all selected rows; positionOf would walk it for each.
+    const std::vector<int> positions = positionsByStored(model->order());
+    // ItemCheck runs other code after every mark. Persistent indices follow a row that moves
+    // meanwhile and turn invalid when the list is cleared, which setData refuses.
+    std::vector<QPersistentModelIndex> changing;
+    const QModelIndexList selected = selectedFromTop(list);
+    for (const QModelIndex &shown : selected) {
+        const int position = positions[size_t(shown.data(kStoredIndexRole).toInt())];
+        if (model->row(position).checked != checked)
+            changing.emplace_back(model->index(position, 0));
+    }
+    for (const QPersistentModelIndex &index : changing)
+        model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Selects the rows that carry a mark, and no others.
+void selectChecked(MessageList *list)
+{
+    // With nothing pending, displayed rows and model positions are the same.
+    list->showPendingRows();
+    const QAbstractItemModel *shown = list->model();
+    const int rowCount = list->rowCount();
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection marked;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!list->isChecked(row))
+            continue;
+        // Neighbouring rows share one range, which keeps the selection small.
+        const int first = row;
+        while (row + 1 < rowCount && list->isChecked(row + 1))
+            ++row;
+        marked.select(shown->index(first, 0), shown->index(row, lastColumn));
+    }
+    list->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
+
+// One line a row, with the visible columns in the order the header shows them, separated by tabs.
+QString rowsAsText(const MessageList *list, const QModelIndexList &rows)
+{
+    const QHeaderView *header = list->header();
+    QStringList lines;
+    for (const QModelIndex &shown : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // simplified() turns tabs and line breaks inside a text into spaces, so they cannot
+            // split a cell or a row.
+            if (!header->isSectionHidden(column))
+                cells << shown.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelected(const MessageList *list)
+{
+    const QModelIndexList selected = selectedFromTop(list);
+    // A single row gives the current cell only, as the view's own copy key does.
+    if (selected.size() > 1)
+        QGuiApplication::clipboard()->setText(rowsAsText(list, selected));
+    else if (list->currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(list->currentIndex().data(Qt::DisplayRole).toString());
+}
+
+// Carries a mark the user sets on one selected row over to the other selected rows.
+class CheckDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CheckDelegate(MessageList *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Only column 0 has a check box, but a click on any text makes that column current, so a
+        // key goes to the row's check box from every column.
+        const QPersistentModelIndex box(event->type() == QEvent::KeyPress ? index.siblingAtColumn(0) : index);
+        const bool selected = m_list->selectionModel()->isSelected(box);
+        const int before = box.data(Qt::CheckStateRole).toInt();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, box))
+            return false;
+        // A press inside the check box is accepted too, but only a toggle changes the state.
+        const int after = box.data(Qt::CheckStateRole).toInt();
+        // With Ctrl or Shift held the user is still building the selection, so the mark stays on
+        // its own row.
+        const bool plain = static_cast<QInputEvent *>(event)->modifiers() == Qt::NoModifier;
+        if (box.isValid() && selected && plain && after != before)
+            checkSelected(m_list, after == Qt::Checked);
+        return true;
+    }
+
+private:
+    MessageList *m_list;
+};
+
+// Fills the list's context menu. The list must have its model already, since the selection
+// belongs to it.
+void addSelectionActions(MessageList *list)
+{
+    const auto add = [list](const QString &text, auto act) {
+        auto *action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, act);
+        list->addAction(action);
+        return action;
+    };
+    QAction *check = add(MessageList::tr("Check Selected Messages"), [list] { checkSelected(list, true); });
+    QAction *uncheck = add(MessageList::tr("Uncheck Selected Messages"), [list] { checkSelected(list, false); });
+    QAction *copy = add(MessageList::tr("Copy"), [list] { copySelected(list); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(MessageList::tr("Select Checked Messages"), [list] { selectChecked(list); });
+    // The view answers the select-all key itself.
+    add(MessageList::tr("Select All"), [list] { list->selectAll(); });
+
+    QItemSelectionModel *selection = list->selectionModel();
+    const auto refresh = [selection, check, uncheck, copy] {
+        const bool any = selection->hasSelection();
+        for (QAction *action : {check, uncheck, copy})
+            action->setEnabled(any);
+    };
+    refresh();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, refresh);
+    // Clearing the list drops the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -170,7 +344,8 @@
 
 int MessageListModel::positionOf(int storedIndex) const
 {
-    // A linear search through the order, as long as the row count.
+    // A linear search through the order, as long as the row count. That suits a single click;
+    // checkSelected inverts the order once for a whole selection instead.
     const auto at = std::find(m_order.begin(), m_order.end(), storedIndex);
     return at == m_order.end() ? -1 : int(at - m_order.begin());
 }
@@ -231,10 +406,8 @@
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](int a, int b) { return sortsBefore(sortKey(a), sortKey(b)); });
     if (!before.isEmpty()) {
-        // The inverse map, from stored index to new position, for rows whose index is persistent.
-        std::vector<int> positionOfStored(m_order.size());
-        for (size_t position = 0; position < m_order.size(); ++position)
-            positionOfStored[size_t(m_order[position])] = int(position);
+        // Leads from stored index to new position, for rows whose index is persistent.
+        const std::vector<int> positionOfStored = positionsByStored(m_order);
         QModelIndexList after;
         for (int i = 0; i < before.size(); ++i)
             after << index(positionOfStored[size_t(storedBefore[size_t(i)])], before[i].column());
@@ -289,6 +462,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= 6)
         return QVariant();
+    if (role == kStoredIndexRole)
+        return m_shown[size_t(index.row())];
     // Reads through m_shown, not the model's position, so each cell shows the row the view was
     // last told is there.
     return cellData(m_rows->stored(m_shown[size_t(index.row())]), index.column(), role);
@@ -350,9 +525,7 @@
     if (m_shown == order)
         return;
     emit layoutAboutToBeChanged();
-    std::vector<int> shownAt(order.size());
-    for (size_t position = 0; position < order.size(); ++position)
-        shownAt[size_t(order[position])] = int(position);
+    std::vector<int> shownAt = positionsByStored(order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex &index : before)
@@ -392,11 +565,15 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Ctrl, Shift and dragging select several rows, which then take their marks together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setItemDelegate(new CheckDelegate(this));
     // Header clicks cannot sort; the order comes only from the model's sorting.
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
     connect(m_model, &MessageListModel::userToggled, this, &MessageList::ItemCheck);
+    addSelectionActions(this);
 }
 
 void MessageList::addColumn(const QString &header)
